The unloading tests check the end of a drop unevenly. The timeline test looks at the closing tick thoroughly, but where the configuration changes mid-cycle, or the count is the lowest possible, only `working` is checked. A surviving timer or an unrestored effect slot would pass there. The case that switches to two streams without effects stops before its drop ends. Please hold these endings to the timeline test's standard, and cover successive drops, including one after an emergency, on a state that is not cleared in between, since the module never resets that state as a whole.

The end of a drop is more than one flag. When the closing tick of `TimelinesTickByTick` runs, the test expects the stop event, then the finished message, `working`, `loaded` and `dropTimer` all at zero, no running timer 1 on the window, the host's own values back in the effect slots, and no host call from a left-over tick. That is a complete description of a finished cycle, and it is written inline in that one test.

Other tests also reach an end but ask much less of it. `LowestCountDoesNotWrapAround` finishes with a single check that `working` is 0. In the test that changes the configuration under a running cycle, both the emergency after variant 4 and the closing tick after the switch to cargo are likewise followed only by a check of `working`. Those are the unusual paths, so they are where I would most want the thorough version.

The weakness is concrete. Take the cargo switch: suppose the closing tick cleared `working` but left `dropTimer` at 1 and timer 1 alive. The present lines see `working` equal to 0 and pass. With the full set of expectations, the check of `dropTimer` against 0 fails, and so does the check that `TimerRuns(window_, 1)` is false. The same holds for a slot that still carries the drop effect, because nothing looks at slots on that path today.

The third part of the configuration test has a different gap. It switches to two streams and turns the effects off, checks that 2 paratroopers are left and that no event was sent, and then stops. The drop is still running at that point. Whether the changed configuration can carry the cycle to its end is therefore never asked, although the two cases before it in the same test do ask that question in their short form.

A further gap is about what one drop hands to the next. The configuration test zeroes `gAirdropState` with `memset` before its second and third cases. That keeps the cases independent, but the module itself never resets this structure as a whole: it is zero at load and then lives on. A drop that begins with the leftovers of the previous one is the normal situation in use, and it deserves a test that deliberately omits the clearing.

I want one place that says what an ended cycle looks like. Copying the timeline's block into each test would add the checks, but the copies would drift, and some of them would soon be shorter than others again, which is how the present unevenness looks. Two fixture methods next to `TimerRuns` fit better, because they need `window_`, `Tick` and `ExpectHostSlots`, all of which the fixture already offers.

Two methods are needed rather than one because a cycle ends in two ways. A closing tick sends the stop event and shows the finished message, while an emergency sends no event and shows its own text. What they leave behind is the same, though. So `ExpectCycleOver` holds the common aftermath, and `ExpectClosingTick` runs the tick, checks its calls and then relies on `ExpectCycleOver`. `EmergencyInEveryStateEmptiesTheStationsWithoutEvents` can use the first one directly and keeps its own checks of the remaining weight and the paratroop count.

Order matters inside `ExpectCycleOver`. It has to clear the recorded calls before it sends the left-over tick, otherwise the earlier calls would hide the answer. A test that cares about the calls of the ending itself must therefore look at them first, and I state that in the comment. `TimerRuns` also stops a timer that it finds, so a failure there does not leave a live timer disturbing what follows.

Moving checks into a shared method has a cost: a failure reports the line in the method, not the line in the test. The configuration test calls the closing check twice, so the report could be ambiguous. Both methods therefore take a short text and put it into a `SCOPED_TRACE`. I prefer this to a scoped block around each call, which would be noise at every use.

For the unfinished third case I add the ticks that complete it. With 2 paratroopers left and two streams, the next tick takes both, so `paratroopersLeft` becomes 0 and `remainingWeight` becomes 0.0, still with no event because `visual` is 0. The tick after that is the closing one, and it sends the stop event even though the effects are off. The existing timelines already include drops with the effects off, and their shared closing checks expect exactly that event.

The emergency after variant 4 gains its own evidence as well. At that moment 440 pounds remain and each tick reapplies them, so it is worth showing that the emergency really takes them off. I clear the calls first, then expect the four stations to receive 0.0, and then expect the common aftermath. This agrees with what the emergency test already demands for its other states.

The new test of successive drops begins with 3 paratroopers in one stream. One tick leaves 2, and an emergency ends the cycle while `paratroopersLeft` stays at 2. Then 4 paratroopers are loaded with two streams on the same state. The start must give a count of 4 and a weight of 880.0, not something mixed with the old 2. Two ticks show the counts 2 and 0, each with the pair of on and off events, before the closing tick.

A cargo drop of 1000 follows, again without clearing anything. Its weight at the start is 2204.62, one tick removes it without a count message, and the closing tick ends it. After that the aircraft holds no load, so another start command must show only the not-loaded message and start no timer. This last step shows that `loaded` has its effect on the next command and is not merely a number that reads 0.

None of this asks anything new of the module. The expectations come from checks that already stand in these tests, applied to more endings. The one assumption is that saving the slots again works right after a restore without a cleared state. The header describes the slots as lent only until they go back, so this is probably safe, and it is precisely the property the new test should pin down. The timeline and emergency tests keep their checks, now expressed through the shared methods.

@@ -110,6 +110,31 @@
     }
     // KillTimer succeeds only for a running timer, so this both checks the timer and stops it.
     bool TimerRuns(HWND window, UINT_PTR id) { return KillTimer(window, id) != FALSE; }
+    // What an ended cycle leaves behind, whether a closing tick or an emergency ended it: an idle
+    // state, no timer and the host's own slots. Clears the recorded calls, so a test checks the
+    // calls of the ending itself first.
+    void ExpectCycleOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gAirdropState.working, 0);
+        EXPECT_EQ(gAirdropState.loaded, 0);
+        EXPECT_EQ(gAirdropState.dropTimer, 0u);
+        EXPECT_FALSE(TimerRuns(window_, 1)) << "the end kills the timer";
+        ExpectHostSlots();
+        SimClearCalls();
+        Tick();
+        EXPECT_TRUE(SimCalls().empty()) << "a left-over tick after the end changes nothing";
+    }
+    // Runs the tick that finds nothing left. It sends the stop event and then the finished
+    // message, sets no station weight, and ends the cycle.
+    void ExpectClosingTick(const char* drop) {
+        SCOPED_TRACE(drop);
+        SimClearCalls();
+        Tick();
+        EXPECT_EQ(CallKinds(), (std::vector<HostCallKind>{kCallTriggerEvent, kCallClearText, kCallShowText}));
+        EXPECT_EQ(SimEvents(), std::vector<unsigned>{kOff});
+        EXPECT_EQ(SimScreenText(), kFinished);
+        ExpectCycleOver("after the closing tick");
+    }
 
     HWND window_ = nullptr;
 };
@@ -174,23 +199,45 @@
             EXPECT_EQ(gAirdropState.loaded, 1);
         }
         // The tick that finds nothing left ends the cycle.
-        SimClearCalls();
-        Tick();
-        // The closing tick sends the stop event and then the finished message, and sets no station
-        // weight.
-        EXPECT_EQ(CallKinds(), (std::vector<HostCallKind>{kCallTriggerEvent, kCallClearText, kCallShowText}));
-        EXPECT_EQ(SimEvents(), std::vector<unsigned>{kOff});
-        EXPECT_EQ(SimScreenText(), kFinished);
-        EXPECT_EQ(gAirdropState.working, 0);
-        EXPECT_EQ(gAirdropState.loaded, 0);
-        EXPECT_EQ(gAirdropState.dropTimer, 0u);
-        EXPECT_FALSE(TimerRuns(window_, 1)) << "the end kills the timer";
-        ExpectHostSlots();
-        // A left-over tick after the end changes nothing.
-        SimClearCalls();
-        Tick();
-        EXPECT_TRUE(SimCalls().empty());
-    }
+        ExpectClosingTick("after the last step");
+    }
+}
+
+TEST_F(UnloadingTest, OneDropFollowsAnotherOnTheSameState) {
+    // The module never resets its state as a whole, so each drop here starts from what the one
+    // before it left. The first is cut short by an emergency with two paratroopers still aboard.
+    Load(1, 1, 3, 1);
+    StartUnloading();
+    Tick();
+    EmergencyUnload();
+    EXPECT_EQ(gAirdropState.paratroopersLeft, 2);
+    ExpectCycleOver("emergency with two aboard");
+
+    // Four in two streams: the two left over from before do not count.
+    Load(1, 2, 4, 1);
+    StartUnloading();
+    EXPECT_EQ(gAirdropState.paratroopersLeft, 4);
+    EXPECT_DOUBLE_EQ(gAirdropState.remainingWeight, 880.0);
+    SimClearCalls();
+    Tick();
+    Tick();
+    EXPECT_EQ(SimShownTexts(), (std::vector<std::string>{CountText(2), CountText(0)}));
+    EXPECT_EQ(SimEvents(), (std::vector<unsigned>{kOn, kOff, kOn, kOff}));
+    ExpectClosingTick("paratroopers after an emergency");
+
+    // Cargo after paratroopers: one tick takes it all, without a count message.
+    Load(2, 1, 1000, 1);
+    StartUnloading();
+    EXPECT_DOUBLE_EQ(gAirdropState.remainingWeight, 2204.62);
+    SimClearCalls();
+    Tick();
+    EXPECT_TRUE(SimShownTexts().empty());
+    ExpectClosingTick("cargo after paratroopers");
+
+    // Nothing is loaded any more, so another start is refused.
+    StartUnloading();
+    EXPECT_EQ(SimShownTexts(), std::vector<std::string>{kNotLoaded});
+    EXPECT_FALSE(TimerRuns(window_, 1));
 }
 
 TEST_F(UnloadingTest, StepTickShowsTheCountThenSetsStationsThenPulses) {
@@ -342,8 +389,7 @@
     EXPECT_EQ(gAirdropState.paratroopersLeft, INT_MIN);
     EXPECT_EQ(SimShownTexts(), std::vector<std::string>{CountText(INT_MIN)});
     EXPECT_EQ(gAirdropState.remainingWeight, 0.0);
-    Tick();
-    EXPECT_EQ(gAirdropState.working, 0) << "the drop still ends";
+    ExpectClosingTick("the drop still ends");
 }
 
 TEST_F(UnloadingTest, ConfigurationChangedUnderARunningCycleCountsAtTheNextTick) {
@@ -364,8 +410,10 @@
         EXPECT_EQ(SimEvents(), (std::vector<unsigned>{kOn, kOff}));
     }
     // Only an emergency stops a cycle whose weight no longer falls.
+    SimClearCalls();
     EmergencyUnload();
-    EXPECT_EQ(gAirdropState.working, 0);
+    EXPECT_EQ(StationWeights(), std::vector<double>(4, 0.0));
+    ExpectCycleOver("emergency under variant 4");
 
     // Cargo: the rest leaves at once.
     memset(&gAirdropState, 0, sizeof(gAirdropState));
@@ -379,8 +427,7 @@
     Tick();
     EXPECT_EQ(gAirdropState.remainingWeight, 0.0);
     EXPECT_TRUE(SimShownTexts().empty());
-    Tick();
-    EXPECT_EQ(gAirdropState.working, 0);
+    ExpectClosingTick("switched to cargo");
 
     // Method and visual: two streams without effects from the next tick on.
     memset(&gAirdropState, 0, sizeof(gAirdropState));
@@ -395,6 +442,12 @@
     // 2, and with visual 0 no event is sent.
     EXPECT_EQ(gAirdropState.paratroopersLeft, 2);
     EXPECT_TRUE(SimEvents().empty());
+    // The last two leave together, still without an event; only the closing tick sends the stop.
+    Tick();
+    EXPECT_EQ(gAirdropState.paratroopersLeft, 0);
+    EXPECT_EQ(gAirdropState.remainingWeight, 0.0);
+    EXPECT_TRUE(SimEvents().empty());
+    ExpectClosingTick("switched to two streams without effects");
 }
 
 TEST_F(UnloadingTest, TicksUseTheKeptAircraftEvenWhenTheHostsChanged) {
@@ -471,18 +524,10 @@
         EXPECT_EQ(SimShownTexts(), std::vector<std::string>{kEmergency});
         EXPECT_TRUE(SimEvents().empty()) << "no event, not even the stop";
         EXPECT_EQ(StationWeights(), std::vector<double>(4, 0.0));
-        EXPECT_EQ(gAirdropState.working, 0);
-        EXPECT_EQ(gAirdropState.loaded, 0);
         EXPECT_EQ(gAirdropState.remainingWeight, 0.0);
         // The emergency leaves the paratroop count as it was.
         EXPECT_EQ(gAirdropState.paratroopersLeft, left);
-        EXPECT_EQ(gAirdropState.dropTimer, 0u);
-        EXPECT_FALSE(TimerRuns(window_, 1));
-        ExpectHostSlots();
-        // After the emergency no tick acts.
-        SimClearCalls();
-        Tick();
-        EXPECT_TRUE(SimCalls().empty());
+        ExpectCycleOver("after the emergency");
     }
 }
 
